The pstops answer is tried only on a job with a single page. A print job often has more pages, and a page after the first could stay where it was, or be moved twice, without any of these tests failing. I want the pstops test suite to also cover a label job of two pages. It should confirm that both pages come out, in order, each moved by the same offsets as the single page today. The marks on the two pages should differ, so that a swapped or repeated page is noticed. The existing single-page and copy checks must stay.

The job these tests print draws one filled rectangle, calls `showpage` once and goes straight to its trailer. The pstops test then runs Ghostscript's bbox device over the result and compares one set of four numbers with the expected position. That shows the offsets are right for a single page, but it says nothing about what happens when the job goes on.

The gap matters because the move belongs to the page rather than to the file. A rearrangement that moves page one and leaves page two alone would print a good first label and a misplaced second one. A move that builds on the previous page's move would drift further with each label. Neither fault can show in a job with one `showpage`.

I want a second job, `kTwoPageJob`, rather than a second page in `kJob`. The copy test and the single-page test both rest on `kJob`, and the single-page case is worth keeping as it is. The new job has the same comment structure as the present one, so the only real differences are the page count and the extra page.

The second page must not carry the same mark as the first. With equal rectangles, a result that printed page one twice, or the two pages in the wrong order, would give the same boxes. I therefore put the second mark 40 points inside each edge, twice `kInset`. This keeps it well inside the label after the move, and it lets a loop compute the inset from the page index.

The present bbox check passes the device's output to `NumbersAfter` and asserts that four numbers come back. That suits one page, but the bbox device writes one `%%HiResBoundingBox:` line per page, and I need them all in order. I could copy the `gs` invocation into a new test and split its output there, but then two argument lists with the label's size would have to be kept in step. A small helper, `PageBoxes`, runs `gs` once, goes through its output line by line and returns one vector per matching line. It still uses `NumbersAfter` for each line, so the parsing stays in one place.

Moving the run into that helper must not weaken the single-page test. The exit status is still checked, as an `EXPECT_EQ` inside the helper, because a function that returns a value cannot use `ASSERT_EQ`. The helper also fails with `gs`'s own output when no box is found, so the diagnostic survives. The single-page test gains a condition: exactly one box must come back before its four numbers are compared. The position and label-edge comparisons after that are untouched.

The expected values follow from the offsets the single-page test already uses, -0.06 in and 0.118110 in, which are -4.32 and about 8.504 points. For page one the rectangle from (20, 20) to (263, 405) should be found at about 15.68, 28.50, 258.68 and 413.50. For page two the rectangle from (40, 40) to (243, 385) should be found at about 35.68, 48.50, 238.68 and 393.50. The tolerance stays at 0.1 point, as in the existing comparisons.

Those numbers separate the faults I care about. If page two were left unmoved, its left edge would be at 40 instead of 35.68. If the move were applied twice, the left edge would be at 31.36 and the bottom at about 57.01. A lost page makes the number of boxes differ from two. Today none of these results is exercised, since the test data stops after its first page.

The new test asks for an answer in the same way as the other cases, with 1770.833333 printer dots for the length and the size file that leads to pstops. It asserts the command name but not the full argument text, because its concern is what the command does to a longer job. `pagefit` probably does not look at the number of pages when it builds its answer, since nothing in the arguments it is given carries a page count. If that assumption is wrong, the position checks are still the right thing to require of the outcome.

Both external programs have to be installed, so the new test skips when `pstops` or `gs` is missing, with a short message that names them. A failed check inside the loop should say which page it concerns, so I add a `SCOPED_TRACE` with the page number. The opening comment speaks of one small job and has to become plural. No new header is needed, because the helper uses string streams, vectors and `RunProcess`, all of which these tests already use.

@@ -1,5 +1,5 @@
-// Runs pagefit's answers as a filter script does, on a small label-sized
-// PostScript job: the rearrangement answer through the real pstops, checked
+// Runs pagefit's answers as a filter script does, on small label-sized
+// PostScript jobs: the rearrangement answer through the real pstops, checked
 // in the DSC comments it writes and with Ghostscript's bbox device at the
 // label's size, and the copy answer through cp.
 #include <gtest/gtest.h>
@@ -35,6 +35,26 @@
     "%%Trailer\n"
     "%%EOF\n";
 
+// The same label twice, the marks of the second page 40 points inside each
+// edge, so that the pages can be told apart.
+constexpr char kTwoPageJob[] =
+    "%!PS-Adobe-3.0\n"
+    "%%BoundingBox: 0 0 283 425\n"
+    "%%Pages: 2\n"
+    "%%EndComments\n"
+    "%%BeginProlog\n"
+    "%%EndProlog\n"
+    "%%BeginSetup\n"
+    "%%EndSetup\n"
+    "%%Page: 1 1\n"
+    "newpath 20 20 moveto 263 20 lineto 263 405 lineto 20 405 lineto closepath fill\n"
+    "showpage\n"
+    "%%Page: 2 2\n"
+    "newpath 40 40 moveto 243 40 lineto 243 385 lineto 40 385 lineto closepath fill\n"
+    "showpage\n"
+    "%%Trailer\n"
+    "%%EOF\n";
+
 // The full path of name in $PATH, or "" when it is not there.
 std::string FindProgram(const std::string& name) {
   const char* path = getenv("PATH");
@@ -116,6 +136,23 @@
   return numbers;
 }
 
+// The box around the marks of each page of file, in page order, as
+// Ghostscript's bbox device finds it at the label's size.
+std::vector<std::vector<double>> PageBoxes(const std::string& gs, const std::string& file) {
+  const std::string key = "%%HiResBoundingBox:";
+  ProcessResult run = RunProcess(gs, "gs",
+                                 {"-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=bbox",
+                                  "-dDEVICEWIDTHPOINTS=283", "-dDEVICEHEIGHTPOINTS=425", file});
+  EXPECT_EQ(0, run.status) << run.err;
+  std::vector<std::vector<double>> boxes;
+  std::istringstream lines(run.out + run.err);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(key, 0) == 0) boxes.push_back(NumbersAfter(line, key));
+  }
+  EXPECT_FALSE(boxes.empty()) << run.out << run.err;
+  return boxes;
+}
+
 class PagefitPstopsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -177,12 +214,10 @@
 
   // The bbox device keeps only marks on the page, so the whole mark found
   // where the move puts it shows that the job lands on the label.
-  ProcessResult box = RunProcess(gs, "gs",
-                                 {"-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=bbox",
-                                  "-dDEVICEWIDTHPOINTS=283", "-dDEVICEHEIGHTPOINTS=425", result_});
-  ASSERT_EQ(0, box.status) << box.err;
-  std::vector<double> bbox = NumbersAfter(box.out + box.err, "%%HiResBoundingBox:");
-  ASSERT_EQ(4u, bbox.size()) << box.out << box.err;
+  std::vector<std::vector<double>> boxes = PageBoxes(gs, result_);
+  ASSERT_EQ(1u, boxes.size());
+  const std::vector<double>& bbox = boxes[0];
+  ASSERT_EQ(4u, bbox.size());
   EXPECT_NEAR(kInset + dx, bbox[0], 0.1);
   EXPECT_NEAR(kInset + dy, bbox[1], 0.1);
   EXPECT_NEAR(kWidth - kInset + dx, bbox[2], 0.1);
@@ -193,6 +228,38 @@
   EXPECT_LE(bbox[3], kLength);
 }
 
+TEST_F(PagefitPstopsTest, PstopsMovesBothPagesAlike) {
+  const std::string pstops = FindProgram("pstops");
+  const std::string gs = FindProgram("gs");
+  if (pstops.empty() || gs.empty()) {
+    GTEST_SKIP() << "needs pstops and gs in PATH";
+  }
+  WriteFile(job_, kTwoPageJob);
+  const std::string sizeFile = dir_.Join("setup.ps");
+  WriteFile(sizeFile, "<< /PageSize [283 425] >> setpagedevice\n");
+
+  std::string answer;
+  Command command = AskPagefit("1770.833333", job_, result_, sizeFile, &answer);
+  ASSERT_EQ("pstops", command.name) << answer;
+  ProcessResult run = RunProcess(pstops, command.name, command.args);
+  ASSERT_EQ(0, run.status) << "pstops said: " << run.err;
+
+  // Each page is moved once, by the offsets a single page gets.
+  const double dx = -0.06 * 72;
+  const double dy = 0.118110 * 72;
+  std::vector<std::vector<double>> boxes = PageBoxes(gs, result_);
+  ASSERT_EQ(2u, boxes.size());
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    const double inset = kInset * (i + 1);
+    ASSERT_EQ(4u, boxes[i].size());
+    EXPECT_NEAR(inset + dx, boxes[i][0], 0.1);
+    EXPECT_NEAR(inset + dy, boxes[i][1], 0.1);
+    EXPECT_NEAR(kWidth - inset + dx, boxes[i][2], 0.1);
+    EXPECT_NEAR(kLength - inset + dy, boxes[i][3], 0.1);
+  }
+}
+
 TEST_F(PagefitPstopsTest, CopyAnswerCopiesTheJob) {
   const std::string sizeFile = dir_.Join("setup.ps");
   WriteFile(sizeFile, "%!PS-Adobe-3.0\n<< /PageSize [283 425] >> setpagedevice\n");
